When a whole-record comparison of the video information fails in the MS7200 timing tests, the output rarely says what went wrong. The check on the world's inputs prints just `vic`, the clock, `colorimetry` and the mode, so a wrong audio or aspect field has to be looked up by hand. The three checks of the default sets print no field values at all.

Please make these failures name the fields that differ, with the value received and the value wanted. What counts as equal must stay as it is, and the reporting needs a test of its own.

The tests compare `Ms7200VideoInfo` records in one go with `operator==`, which is right for the verdict but poor for the diagnosis. `EXPECT_TRUE(v == want)` reduces the two records to a bool before the test framework sees them, so a failure can report only that the expression was false. The check on the world's inputs makes up for this with a hand-written message of four values, and its comment admits that a mismatch in another field has to be looked up by hand. The checks of the default sets have no message at all.

Suppose the record read for a world has `audio_rate` 0 where 2 is expected, and everything else matches. Today the output is the world text followed by `vic`, `clk`, `colorimetry` and `mode`, which are all correct and say nothing about the audio. With the new comparison the message reads `differs in audio_rate=0 (want 2)`, followed by the world text. Similarly, if the AVI defaults left `colorimetry` at 0, the present check says only that `v == want` is false, while the new one says `differs in colorimetry=0 (want 1)`.

The simplest step would be to extend the streamed message to the remaining fields. I decide against it, because the reader would still have to compare a long row of numbers with the expected record, and the same text would be needed at four checks. Replacing the comparison by one `EXPECT_EQ` per field would name the culprit, but a field added to the structure later would then silently go unchecked. The whole-record comparison is worth keeping for exactly that reason.

So I add a helper, `same_info`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their present form. The helper asks `operator==` first and returns success when it holds. Only on a mismatch does it go through the fields, and nothing found there can turn the failure into a success.

The fields are listed in a table of names and member pointers, which suits them because all but one are `uint8_t`. The exception is `tmds_clk`, a 16-bit value, so it is compared separately and comes first in the message. The byte fields have to be converted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character. The table does have to be kept up with the structure. If someone forgets an entry, the comparison still fails, but the message does not name that field; the comment on the helper says so.

In the check on the world's inputs I keep the world text in the message, because it identifies the row. The four fixed values go: one that differs is now named together with its expected value, and one that matches is the value already written in the table row. The comment about looking fields up by hand becomes false, so it has to change as well. The three default-set checks need only the new call, and their expected records stay as they are.

The helper's failure path never runs while the other tests pass, so it needs a test of its own. That test first compares a record with itself and expects success. It then changes the clock to 7425, `vic` to 16 and `audio_alloc` to 0x13, and expects the exact text `differs in tmds_clk=7425 (want 0) vic=16 (want 0) audio_alloc=19 (want 0)`. This pins several things at once: the 16-bit field is covered, the bytes appear as decimal numbers, the order of got and wanted is right, and equal fields are left out. The three fields include the separately handled clock and the last table entry.

No driver behaviour is involved, and the new test needs neither a bus nor a world, because it works on two plain records. The argument order deserves some care, since swapping the records would leave the verdict correct but make the message misleading. I therefore name the parameters `got` and `want`, and pass the driver's record first at all four checks.

@@ -19,6 +19,29 @@
 
 // Raises hot plug so that the source sends.
 void hot_plug_high() { ms7200_set_bits32(0x2000, 1); }
+
+// Compares two records as a whole; on a mismatch the message names the fields that differ, each
+// with the value got and the value wanted. The verdict rests on operator== alone, so a field
+// missing from the table below still fails the comparison, but is not named.
+testing::AssertionResult same_info(const Ms7200VideoInfo& got, const Ms7200VideoInfo& want) {
+  if (got == want) return testing::AssertionSuccess();
+  using I = Ms7200VideoInfo;
+  const std::pair<const char*, uint8_t I::*> fields[] = {
+      {"hdmi_mode", &I::hdmi_mode},       {"vic", &I::vic},
+      {"pixel_repeat", &I::pixel_repeat}, {"scan_info", &I::scan_info},
+      {"aspect", &I::aspect},             {"color_space", &I::color_space},
+      {"color_depth", &I::color_depth},   {"colorimetry", &I::colorimetry},
+      {"hdmi_video_format", &I::hdmi_video_format}, {"hdmi_vic", &I::hdmi_vic},
+      {"structure_3d", &I::structure_3d}, {"reserved", &I::reserved},
+      {"audio_rate", &I::audio_rate},     {"audio_bits", &I::audio_bits},
+      {"audio_channels", &I::audio_channels}, {"audio_alloc", &I::audio_alloc},
+  };
+  testing::AssertionResult r = testing::AssertionFailure() << "differs in";
+  if (got.tmds_clk != want.tmds_clk) r << " tmds_clk=" << got.tmds_clk << " (want " << want.tmds_clk << ")";
+  for (const auto& [name, field] : fields)
+    if (got.*field != want.*field) r << " " << name << "=" << int(got.*field) << " (want " << int(want.*field) << ")";
+  return r;
+}
 
 TEST(Ms7200Timing, InterlacedFrameLinesAndFieldRate) {
   struct Lines {
@@ -283,6 +306,17 @@
   }
 }
 
+// The comparison's own failure text, which no passing test prints.
+TEST(Ms7200Timing, VideoInfoComparisonNamesTheFieldsThatDiffer) {
+  const Ms7200VideoInfo want;
+  EXPECT_TRUE(same_info(want, want));
+  Ms7200VideoInfo got = want;
+  got.tmds_clk = 7425, got.vic = 16, got.audio_alloc = 0x13;
+  const testing::AssertionResult r = same_info(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "differs in tmds_clk=7425 (want 0) vic=16 (want 0) audio_alloc=19 (want 0)");
+}
+
 TEST(Ms7200Timing, VideoInfoOfTheWorldsInputs) {
   Ms7200Bus bus;
   ASSERT_TRUE(bus.open());
@@ -317,11 +351,9 @@
     ms7200_test_world(c.world);
     Ms7200VideoInfo v;
     ms7200_read_video_info(&v);
-    // The whole structure is compared at once, while the message prints just a few fields. A
-    // mismatch in another field therefore shows only the world text and has to be looked up by
-    // hand.
-    EXPECT_TRUE(v == c.info) << c.world << "vic " << int(v.vic) << " clk " << v.tmds_clk << " colorimetry "
-                             << int(v.colorimetry) << " mode " << int(v.hdmi_mode);
+    // The whole structure is compared at once; a mismatch prints the fields that differ and the
+    // world text.
+    EXPECT_TRUE(same_info(v, c.info)) << c.world;
   }
 }
 
@@ -340,17 +372,17 @@
   hi_ms7200_hdmi_default_avi(&v);
   want.vic = 0, want.pixel_repeat = 0, want.scan_info = 1, want.aspect = 2, want.color_space = 0;
   want.color_depth = 0, want.colorimetry = 1;
-  EXPECT_TRUE(v == want);
+  EXPECT_TRUE(same_info(v, want));
 
   v = start, want = start;
   hi_ms7200_hdmi_default_vsi(&v);
   want.hdmi_video_format = 0, want.hdmi_vic = 1, want.structure_3d = 0;
-  EXPECT_TRUE(v == want);
+  EXPECT_TRUE(same_info(v, want));
 
   v = start, want = start;
   hi_ms7200_hdmi_default_audio(&v);
   want.reserved = 0, want.audio_rate = 2, want.audio_bits = 0, want.audio_channels = 1, want.audio_alloc = 0;
-  EXPECT_TRUE(v == want);
+  EXPECT_TRUE(same_info(v, want));
 }
 
 TEST(Ms7200Timing, OutputFormatSettings) {
